The code that builds the drill-down windows of the sales summary repeats itself in two areas. In the filter header, the rule of two caption-and-value pairs per row is written out separately for the column stretches and for the cell positions, so the two can drift apart. In the summary grid, the same lookup-and-format loop appears four times, twice for backgrounds and twice for footer sums. Please simplify this so that each rule is written in one place. The windows must look exactly as they do today: same cells, widths, colours and footer formats.

Two separate rules are repeated here. The first is the shape of the filter header. The `PainelFiltros` constructor gives stretch 1 to columns 1 and 3, which is correct only because each row holds two pairs and each pair takes two columns. `Adiciona` states the same fact as arithmetic, with `m_quantos / 2` for the row and `(m_quantos % 2) * 2` for the column. Nothing connects the two places, so someone who moves to three pairs per row in `Adiciona` can easily leave the third value column without stretch.

That arithmetic also hides two meanings behind one literal. The 2 in the division and in the modulo is the number of pairs per row, while the multiplying 2 is the number of layout columns a pair takes. I want the first to have a name and the second to live in a small function that turns a pair's position in its row into its caption column. The constructor can then loop over the pairs of a row and stretch the column after each caption, and `Adiciona` can use the same constant and the same function.

The second rule is in `CriaGradeResumo`. After the columns exist, four loops each convert a Latin-1 field name to a `QString`, call `columnByField` and apply one setting to the result. Two of them set a background and differ only in the list of fields and the colour. The other two set a footer with `SummaryKind::Sum` and differ only in the fields and the mask. What matters to a reader, namely which fields get which colour or mask, is buried in the repeated lookup.

I plan two file-local helpers, `PintaColunas` for a background and `SomaColunas` for a summed footer. Both take the grid and a `std::initializer_list<const char *>`, which is the type `azuis` already has, so the caller's list passes straight through and the fixed lists can be written as braced literals at the call. Each of the four loops then becomes a single call. I keep the local colours `azul` and `amarelo`, because their names say more at the call than bare RGB numbers would.

I considered one generic helper that takes a callable and runs it on each named column. It would remove the last bit of similarity between the two helpers, but every call would then need a lambda around `setBackground` or `setFooterSummary`, which is hardly shorter than the loops are now. Another option is to store colour and mask in `ColunaResumo` next to the field, caption and width. That changes a struct in the header, and the product-line window and its detail window both build their grids through this function, so they would probably have to change too. Neither cost is justified when the goal is only to stop repeating code.

The order of the calls has to stay as it is. The light blue fields are painted first and the two pale yellow ones afterwards, so if a caller ever names `PRECO_MEDIO` among `azuis`, the later yellow replaces the blue. Keeping the calls in the present sequence preserves that. The comment about the six fixed fields also stays true, because the helpers use the result of `columnByField` without a check, just as the loops do. A grid without one of those fields is therefore still a caller's mistake, and I mention this requirement in the comment above the helpers.

For the header, take the fourth pair, where `m_quantos` is 3 on entry. Today the row is 3 / 2 = 1 and the column is (3 % 2) * 2 = 2. With the new code the row is 3 / `ParesPorLinha` = 1 and the column is `ColunaLegenda(1)` = 2, which matches the comment above those lines. In the constructor the loop visits `par` 0 and 1 and stretches columns 0 + 1 = 1 and 2 + 1 = 3, the same two columns as today.

For the grid, take `PESO` and `VALOR`. Today `PESO` gets a sum with the mask `##,###,##0.0` and `VALOR` a sum with `##,###,##0.00`. Through `SomaColunas` they get the same kind and the same masks, since the mask is the helper's only argument that varies besides the fields. `PRAZO_MEDIO` still ends up with the background 255, 255, 234.

Everything new has internal linkage, and the signatures that the windows call do not change, so no other file has to follow. A test worth having would place four pairs and check their cells and the stretch of columns 0 to 3. It would then build a grid with the six fixed fields plus one blue field, and check each background, footer kind and footer format. Such a test should pass both before and after this work, which is exactly the property I want from it.

@@ -12,14 +12,27 @@
 #include <QGridLayout>
 #include <QLabel>
 
+namespace {
+
+// Pairs of a caption and its value in one row of the filter header.
+constexpr int ParesPorLinha = 2;
+
+// The layout column of a caption, `par` being the pair's place in its row from 0. A pair takes two
+// columns: the value goes in the one after its caption.
+constexpr int ColunaLegenda(int par)
+{
+    return par * 2;
+}
+
+} // namespace
+
 PainelFiltros::PainelFiltros(QFrame *painel)
     : m_painel(painel)
     , m_grade(new QGridLayout(painel))
 {
-    // Columns 1 and 3 hold the values and share the spare width; the captions in columns 0 and 2
-    // stay narrow.
-    m_grade->setColumnStretch(1, 1);
-    m_grade->setColumnStretch(3, 1);
+    // The value columns share the spare width; the caption columns stay narrow.
+    for (int par = 0; par < ParesPorLinha; ++par)
+        m_grade->setColumnStretch(ColunaLegenda(par) + 1, 1);
 }
 
 QLabel *PainelFiltros::Filtro(const QString &titulo, const QString &nome)
@@ -34,8 +47,8 @@
 {
     // The third pair finds m_quantos at 2 and gets row 1, columns 0 and 1; the fourth gets row 1,
     // columns 2 and 3.
-    const int linha = m_quantos / 2;
-    const int coluna = (m_quantos % 2) * 2;
+    const int linha = m_quantos / ParesPorLinha;
+    const int coluna = ColunaLegenda(m_quantos % ParesPorLinha);
     ++m_quantos;
     auto *legenda = new QLabel(titulo, m_painel);
     QFont negrito = legenda->font();
@@ -44,6 +57,29 @@
     m_grade->addWidget(legenda, linha, coluna);
     m_grade->addWidget(widget, linha, coluna + 1);
 }
+
+namespace {
+
+// Both helpers below need every field in `campos` to have a column in the grid already.
+
+void PintaColunas(erp::ui::Grid *grade,
+                  std::initializer_list<const char *> campos,
+                  const QColor &cor)
+{
+    for (const char *campo : campos)
+        grade->columnByField(QString::fromLatin1(campo))->setBackground(cor);
+}
+
+void SomaColunas(erp::ui::Grid *grade,
+                 std::initializer_list<const char *> campos,
+                 const QString &mascara)
+{
+    for (const char *campo : campos)
+        grade->columnByField(QString::fromLatin1(campo))
+            ->setFooterSummary(erp::ui::SummaryKind::Sum, mascara);
+}
+
+} // namespace
 
 erp::ui::Grid *CriaGradeResumo(QWidget *painel,
                                const QString &nome,
@@ -70,17 +106,11 @@
     }
     const QColor azul(169, 225, 235);
     const QColor amarelo(255, 255, 234);
-    for (const char *campo : azuis)
-        grade->columnByField(QString::fromLatin1(campo))->setBackground(azul);
+    PintaColunas(grade, azuis, azul);
     // These two fields and the four footer fields below are looked up whatever the caller passed,
     // so `colunas` has to hold all six.
-    for (const char *campo : {"PRECO_MEDIO", "PRAZO_MEDIO"})
-        grade->columnByField(QString::fromLatin1(campo))->setBackground(amarelo);
-    for (const char *campo : {"QUANTIDADE", "PESO"})
-        grade->columnByField(QString::fromLatin1(campo))
-            ->setFooterSummary(erp::ui::SummaryKind::Sum, QStringLiteral("##,###,##0.0"));
-    for (const char *campo : {"VALOR", "VALORVENDA"})
-        grade->columnByField(QString::fromLatin1(campo))
-            ->setFooterSummary(erp::ui::SummaryKind::Sum, QStringLiteral("##,###,##0.00"));
+    PintaColunas(grade, {"PRECO_MEDIO", "PRAZO_MEDIO"}, amarelo);
+    SomaColunas(grade, {"QUANTIDADE", "PESO"}, QStringLiteral("##,###,##0.0"));
+    SomaColunas(grade, {"VALOR", "VALORVENDA"}, QStringLiteral("##,###,##0.00"));
     return grade;
 }
